The catalogue test does not check the message alert's notification name or its title and message keys, so a misspelling there goes unseen. It also passes when two entries carry the same text. Both should fail the test, because posters and listeners meet only through these strings.

The table pairs each constant with its literal text, and the loop runs one EXPECT_STREQ per row. A constant without a row is therefore never compared. The catalogue header declares kNotificationShowMessageAlert, and documents that its texts travel under kUserInfoTitle and kUserInfoMessage, but the table goes from kNotificationShowAlertWithType straight to kNotificationChangeTabUI, and its user-info rows end at kUserInfoTextStr. If kUserInfoTitle became "titel", the present test would still pass; with a row expecting "title", it fails and shows both strings.

The second gap is in the loop, which looks at each row alone. Suppose kUserInfoMessage were declared as "title" by a copying slip, and its row were copied the same way. Each row would agree with itself and EXPECT_STREQ would pass twice, although the alert's two texts would then compete for one key. Comparing each row with the rows before it catches this: when the loop reaches the second "title", EXPECT_STRNE fails. With the correct values, "title" and "message" differ and both checks pass.

I keep the comparison inside the existing loop, so a future row gets both checks without further work. A separate test would need the table moved out to be shared, and a set of strings would need more headers for no benefit on a table this short. I compare the text fields and not the constants, because the texts are literals: a null constant is still reported by EXPECT_STREQ, and where that check passes, distinct texts mean distinct constants. Starting at the first row and stopping at the current one tests each pair once and never compares a row with itself.

The comparison spans the whole table, so a notification name may not equal a defaults key either. That is stricter than delivery strictly needs, but the catalogue's present values are all different, and separating the groups would need an extra field in every row. Only the test changes; the constants keep their values.

@@ -26,6 +26,7 @@
     } rows[] = {
         // Notifications
         { kNotificationShowAlertWithType, "notificationShowAlertWithType" },
+        { kNotificationShowMessageAlert, "notificationShowMessageAlert" },
         { kNotificationChangeTabUI, "notificationchangeTabUI" },
         { kNotificationShowOverwriteAlert, "notificationShowOverwriteAlert" },
         { kNotificationHideOverwriteAlert, "notificationHideOverwriteAlert" },
@@ -57,6 +58,9 @@
         { kUserInfoTabIndex, "tabIndex" },
         { kUserInfoPaths, "paths" },
         { kUserInfoTextStr, "textStr" },
+        // The message alert's own texts travel under these two.
+        { kUserInfoTitle, "title" },
+        { kUserInfoMessage, "message" },
         // Defaults keys
         { kDefaultsIsFirstTime, "isFirstTime" },
         { kDefaultsProjectSession, "PROJECT_SESSION" },
@@ -70,8 +74,16 @@
     };
     // EXPECT_STREQ compares characters, so equal text held at different addresses passes. A null
     // constant is reported as a mismatch instead of being dereferenced.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_STREQ(row.constant, row.text);
+
+        // No two rows may share a text: two notifications with one name would reach each other's
+        // listeners, and two keys with one name would overwrite each other's value. Comparing
+        // the literals is enough, since each constant is held to its own literal above, and it
+        // stays safe when a constant is null.
+        for (const auto* earlier = rows; earlier != &row; ++earlier)
+            EXPECT_STRNE(earlier->text, row.text);
+    }
 }
 
 } // namespace
